The precedence checks in the semver tests leave room for an inconsistent ordering to pass. Increasing chains compare only neighbouring versions, the hand-written rules are each tried in one direction, and neither deliberately varies build metadata, which precedence must ignore. Nothing compares versions from different lists of the shared case file either. We want each expected order checked in both directions and with differing build metadata, chains checked between all their members, and all versions in the file that we can hold shown to fit one consistent order. Failures should name the two versions. The existing expectations must stay.

The precedence tests confirm single answers of compare_precedence, but they hardly test whether those answers agree with each other. An ordering is useful only if it is consistent: swapping the operands must reverse the answer, and a version below a second one must also be below everything above that second one. A comparison can satisfy many isolated cases and still break one of these laws, so I want the tests to check the laws directly.

The chain loop in PrecedenceChains runs while i + 1 < chain.size() and compares chain[i] with chain[i + 1], once in each direction. For a chain of three versions it therefore looks at the first and second, then at the second and third. The first and third are never compared in that loop. If the comparison took a different branch for that pair and got it wrong, the loop would still pass.

The hand-written rules have the opposite gap. The cmp lambda compares one ordered pair, and each EXPECT_TRUE there asks about one direction only. For example, "1.0.1-alpha" is required to be above "1.0.0", but nothing in that test requires "1.0.0" to be below "1.0.1-alpha". The lambda also dereferences both parse results unchecked, and its comment has to warn that only valid versions may be passed.

Build metadata is the third gap. The declaration of compare_precedence says that build metadata is ignored, and SemVer keeps it in the public vector build. The current comparisons use whatever metadata the texts happen to carry. The equal groups in the shared file probably include some versions that differ in it, but the strict comparisons make no point of trying it. A comparison that looked at build before pre_release could survive those strict cases.

I put the pairwise work into one helper, expect_order, which takes two texts and the std::strong_ordering expected between them. It parses both and asserts that each parse succeeded, so a bad literal is reported with its error text instead of being dereferenced. It then compares a with b and b with a. The opposite answer is written as 0 <=> expected, which turns less into greater, turns greater into less and leaves equal alone.

The helper makes that double comparison three times. The first pass uses the versions as written. The second gives a the build identifier "1" and b the identifier "2", and the third swaps the two. Both assignments are needed for strict orders, because metadata that happens to agree with the expected answer would hide the mistake. I set the field on the parsed values rather than appending a suffix to the text, because a version may already have a build part and a second plus sign would make it invalid.

For "1.0.0-2" against "1.0.0-10", the present test makes one call and expects a negative answer. With the helper, the same pair gives six calls: three expect less and three, with the operands swapped, expect greater. In the second build pass the lower version carries "1" and in the third it carries "2", so a comparison that put metadata ahead of the pre-release would fail in the third pass.

In the chains, i now runs over every position and j over every later one, so a three-member chain gives three pairs instead of two. The condition no longer needs the i + 1 form against wrap-around, since neither loop subtracts from the size, and an empty or one-member chain simply compares nothing. The equal groups keep their two loops over the group and only hand the pair to the helper. That repeats some work, because the helper already tries both directions, but it keeps each version compared with itself.

Pairs inside one chain or one group still say nothing about how versions from different lists relate. I considered sorting all the versions and inspecting the result, but std::sort requires a valid strict weak ordering, and that is exactly what is in doubt here. A broken comparison would then give undefined behaviour instead of a clean failure.

Counting avoids that. For each version I count how many versions in the whole collection are below it. In a consistent order a lower version always has a smaller count, and equal versions have the same count, so the answer for any pair must match below[i] <=> below[j]. The reverse also holds: if all pairs match their counts, the comparison behaves like an ordering of numbers and cannot contain a cycle.

Take "1.0.0-2", "1.0.0-10" and "1.0.0-a" as a small collection. Their counts are 0, 1 and 2, and every pair follows them. If a faulty comparison placed "1.0.0-a" below "1.0.0-2" while keeping the other two answers, each version would have exactly one version below it. All counts would be 1, the test would expect equal for every pair, and the strict answers would fail. A check of neighbours alone would pass on the same fault.

The collection for this test consists of the cases marked valid, without those that exceeds_64_bits picks out, plus the members of both precedence lists. Versions past 64 bits are refused by the parser, so there is no parsed value to order. The test asks for validity before it calls exceeds_64_bits, so the digit comparison is still given only versions that the grammar allows. The work grows with the square of the number of versions, which should be fine for a hand-kept case list.

I also have the validity test compare each version it parses with itself through the helper, since that shows that replacing its build metadata leaves its precedence equal. Among the hand-written rules I add three more: the first differing identifier decides regardless of how many follow, a longer identifier list sorts after its own prefix, and the largest 64-bit major sorts above 1. The last one would catch a signed comparison, where 18446744073709551615 would be read as -1.

Failure reporting changes slightly. The comparison now sits inside a helper, so the reported line alone would not identify the case. A SCOPED_TRACE therefore names both versions and the relation wanted between them, and each message says which build metadata was in use. A failed parse now ends only that one comparison instead of the whole test, but it still counts as a failure. None of the existing expectations is lost, because the pairs that expected a positive answer are stated the other way round and the helper checks both directions.

@@ -1,5 +1,7 @@
 // Semantic Versioning 2.0.0 parsing and precedence against the shared case list.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Checks parse_semver and compare_precedence against a shared JSON file of versions, increasing
 // chains and groups of equals, then against hand-written cases for fields, error texts and single
-// comparisons. Each conformance test loads the file anew; if it is missing, the failure is
+// comparisons. Expected orders go through expect_order, which tries both directions and differing
+// build metadata. Each conformance test loads the file anew; if it is missing, the failure is
 // recorded and the JSON parser then throws, which ends that test. Versions that the grammar allows
 // but 64-bit parts cannot hold are picked out by exceeds_64_bits and must be refused.
 nlohmann::json load_cases() {
@@ -44,6 +47,31 @@
     return false;
 }
 
+// Expects a to compare to b as given, and b to a the opposite way. Precedence ignores build
+// metadata, so both answers must stay the same when the two versions are given differing builds.
+void expect_order(const std::string& a_text, const std::string& b_text, std::strong_ordering expected) {
+    const std::string sign = expected < 0 ? " < " : expected > 0 ? " > " : " == ";
+    SCOPED_TRACE("wanted " + a_text + sign + b_text);
+    const auto parsed_a = parse_semver(a_text);
+    const auto parsed_b = parse_semver(b_text);
+    ASSERT_TRUE(parsed_a.ok()) << parsed_a.error();
+    ASSERT_TRUE(parsed_b.ok()) << parsed_b.error();
+    SemVer a = *parsed_a;
+    SemVer b = *parsed_b;
+    const auto check = [&](const char* builds) {
+        EXPECT_TRUE(compare_precedence(a, b) == expected) << builds;
+        // 0 <=> expected swaps less and greater and leaves equal alone.
+        EXPECT_TRUE(compare_precedence(b, a) == (0 <=> expected)) << builds << ", operands swapped";
+    };
+    check("builds as written");
+    // Both assignments are tried, since one of them would agree with a strict order by chance.
+    a.build = {"1"};
+    b.build = {"2"};
+    check("builds 1 and 2");
+    a.build.swap(b.build);
+    check("builds 2 and 1");
+}
+
 TEST(SemVerConformance, ValidityOfEveryCase) {
     const auto data = load_cases();
     int checked = 0;
@@ -64,6 +92,8 @@
         EXPECT_EQ(parsed.ok(), valid) << "'" << text << "'" << (parsed.ok() ? "" : ": " + parsed.error());
         if (parsed.ok()) {
             EXPECT_EQ(parsed->to_string(), text) << "round trip";
+            // Equal to itself, whatever build metadata replaces its own.
+            expect_order(text, text, std::strong_ordering::equal);
         }
     }
     std::printf("semver cases: %d checked, %d valid by grammar but past 64 bits (refused by design)\n", checked,
@@ -76,24 +106,52 @@
 TEST(SemVerConformance, PrecedenceChains) {
     const auto data = load_cases();
     for (const auto& chain : data.at("precedence_increasing")) {
-        // Written as i + 1 < size because size() - 1 would wrap around for an empty chain.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            const auto a = parse_semver(chain[i].get<std::string>());
-            const auto b = parse_semver(chain[i + 1].get<std::string>());
-            ASSERT_TRUE(a.ok() && b.ok());
-            EXPECT_TRUE(compare_precedence(*a, *b) < 0) << chain[i] << " < " << chain[i + 1];
-            EXPECT_TRUE(compare_precedence(*b, *a) > 0) << chain[i + 1] << " > " << chain[i];
+        // Each version is compared with all later ones, not only with its neighbour.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = i + 1; j < chain.size(); ++j) {
+                expect_order(chain[i].get<std::string>(), chain[j].get<std::string>(), std::strong_ordering::less);
+            }
         }
     }
     for (const auto& group : data.at("precedence_equal")) {
         for (const auto& x : group) {
             // Covers both orders of each pair and each version against itself.
             for (const auto& y : group) {
-                const auto a = parse_semver(x.get<std::string>());
-                const auto b = parse_semver(y.get<std::string>());
-                ASSERT_TRUE(a.ok() && b.ok());
-                EXPECT_TRUE(compare_precedence(*a, *b) == 0) << x << " == " << y;
+                expect_order(x.get<std::string>(), y.get<std::string>(), std::strong_ordering::equal);
             }
+        }
+    }
+}
+
+TEST(SemVerConformance, OneOrderAcrossAllLists) {
+    const auto data = load_cases();
+    std::vector<std::string> texts;
+    for (const auto& c : data.at("cases")) {
+        const auto text = c.at("version").get<std::string>();
+        if (c.at("valid").get<bool>() && !exceeds_64_bits(text)) texts.push_back(text);
+    }
+    for (const char* key : {"precedence_increasing", "precedence_equal"}) {
+        for (const auto& list : data.at(key)) {
+            for (const auto& text : list) texts.push_back(text.get<std::string>());
+        }
+    }
+    std::vector<SemVer> versions;
+    for (const auto& text : texts) {
+        const auto parsed = parse_semver(text);
+        ASSERT_TRUE(parsed.ok()) << "'" << text << "': " << parsed.error();
+        versions.push_back(*parsed);
+    }
+    // Counts the versions below each one. The order is consistent exactly when every pair compares
+    // as its counts do; sorting instead would be undefined behaviour with a broken comparison.
+    std::vector<std::ptrdiff_t> below;
+    for (const auto& v : versions) {
+        below.push_back(std::count_if(versions.begin(), versions.end(),
+                                      [&](const SemVer& other) { return compare_precedence(other, v) < 0; }));
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_TRUE(compare_precedence(versions[i], versions[j]) == (below[i] <=> below[j]))
+                << "'" << texts[i] << "' against '" << texts[j] << "'";
         }
     }
 }
@@ -134,19 +192,24 @@
 }
 
 TEST(SemVer, PrecedenceRulesOutsideTheChains) {
-    // Dereferences both results unchecked, so pass valid versions only.
-    auto cmp = [](const char* a, const char* b) { return compare_precedence(*parse_semver(a), *parse_semver(b)); };
+    const auto less = std::strong_ordering::less;
     // Numeric identifiers compare as numbers, even past 64 bits, and below alphanumeric ones.
-    EXPECT_TRUE(cmp("1.0.0-2", "1.0.0-10") < 0);
+    expect_order("1.0.0-2", "1.0.0-10", less);
     // Twenty nines against a 21-digit number: plain text order would put the larger one first.
-    EXPECT_TRUE(cmp("1.0.0-99999999999999999999", "1.0.0-100000000000000000000") < 0);
-    EXPECT_TRUE(cmp("1.0.0-999", "1.0.0-a") < 0);
+    expect_order("1.0.0-99999999999999999999", "1.0.0-100000000000000000000", less);
+    expect_order("1.0.0-999", "1.0.0-a", less);
     // Alphanumeric identifiers compare in ASCII order: upper case sorts before lower case.
-    EXPECT_TRUE(cmp("1.0.0-Z", "1.0.0-a") < 0);
+    expect_order("1.0.0-Z", "1.0.0-a", less);
     // "a-b" is a single identifier that extends "a", so it sorts after it.
-    EXPECT_TRUE(cmp("1.0.0-a-b", "1.0.0-a") > 0);
+    expect_order("1.0.0-a", "1.0.0-a-b", less);
     // The patch number decides before the pre-release is looked at.
-    EXPECT_TRUE(cmp("1.0.1-alpha", "1.0.0") > 0);
+    expect_order("1.0.0", "1.0.1-alpha", less);
+    // The first differing identifier decides, however many follow it.
+    expect_order("1.0.0-a.b.c", "1.0.0-b", less);
+    // With all shared identifiers equal, the longer list sorts after the shorter one.
+    expect_order("1.0.0-rc", "1.0.0-rc.0", less);
+    // Parts are unsigned: read as a signed number, the largest major would be -1.
+    expect_order("1.0.0", "18446744073709551615.0.0", less);
 }
 
 }  // namespace
